The script fuzzer runs each input line it accepts but never checks the runner's advertised frame count, which the browser page relies on to step "frames" and "advance" lines one frame at a time. The fuzzer should fail when that count differs from the frames actually run, or when a count is given for a refused line or one that asks for no frames.

ScriptRunner has two entry points that must agree. RunLine executes a line, and FramesOf tells a runner that waits between frames how many frames a valid "frames" or "advance" line takes. The header promises the same number of frames either way, and nothing from FramesOf for any other line. The harness only calls `runner.RunLine(line)` and keeps the error text, so a count that drifts away from execution goes unnoticed here. The browser page would then play a script differently from the headless run.

I compare FramesOf with the engine's own frame counter instead of computing an expected count in the harness. Recomputing it would mean copying the rounding for "advance", and that copy could be wrong in the same way as the code it checks. Time::frameCount() read before and after RunLine gives the number of frames that ran. The calls sit in one helper, RunCountingFrames, which returns the error text RunLine gave, so the check for a line naming no command receives the same value as before.

Take {"frames": 3}. Today RunLine runs it, the error is empty, and nothing looks at the count. With the helper, FramesOf should give 3 and the counter should move by 3, so the input passes. If FramesOf gave 2, the process would abort with "RunLine ran 3 frames where FramesOf gives 2" followed by the line. Now take {"frames": 1, "key": "Space"}, which names two commands. The runner should refuse it, so FramesOf must give nothing and the counter must not move; a count of 1 would abort with the refusal text in the message.

Some edge cases shape the conditions. The parsed value may be discarded or may not be an object, but contains() simply answers false for those, so the helper needs no separate guard. A line without "frames" or "advance" may still run frames through a game call, so I don't compare its counter; I only require that FramesOf gives nothing for it. For {"frames": 0} the header doesn't settle whether the result is zero or nothing, and value_or(0) accepts both because no frame runs in either case. A missing count for a line that did run frames is still caught, because the counter is then above zero.

FramesOf is called before RunLine, so its answer cannot depend on what the line does to the game. Lines that would move the clock far are probably dropped before this point, so their counts stay outside the comparison, and the extra cost per input should be one more parse of the line. The check should hold with the runner as its header describes it. Useful seeds are a small "frames" line, a fractional "advance" such as 0.05, where rounding matters, and a line that mixes two commands.

@@ -146,6 +146,28 @@
   return false;
 }
 
+// Runs the line and holds ScriptRunner::FramesOf to what RunLine did with it.
+// A runner that waits between frames (the browser page) runs as many frames
+// as FramesOf gives, so for a "frames" or "advance" line that must be the
+// number RunLine runs, and for a line refused or of another command, nothing.
+// Other commands may run frames of their own; those are not counted here.
+// Returns RunLine's error text.
+std::string RunCountingFrames(driver::ScriptRunner& runner, const std::string& line, const json& cmd) {
+  const auto promised = driver::ScriptRunner::FramesOf(line);
+  const long long before = Time::frameCount();
+  const std::string error = runner.RunLine(line);
+  const long long ran = Time::frameCount() - before;
+
+  const bool asksForFrames = cmd.contains("frames") || cmd.contains("advance");
+  if (promised && !asksForFrames) Fail("FramesOf counts frames for a line that asks for none: " + line);
+  if (promised && !error.empty()) Fail("FramesOf counts frames for a refused line (" + error + "): " + line);
+  // No count stands for no frames: a refused line must not have run any.
+  if (asksForFrames && ran != promised.value_or(0))
+    Fail("RunLine ran " + std::to_string(ran) + " frames where FramesOf gives " +
+         (promised ? std::to_string(*promised) : "nothing") + ": " + line);
+  return error;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -175,7 +197,7 @@
 
   std::ostringstream out;
   driver::ScriptRunner runner(out);
-  const std::string error = runner.RunLine(line);
+  const std::string error = RunCountingFrames(runner, line, cmd);
   if (!reachesGame && error.empty() && line.find_first_not_of(" \t\r") != std::string::npos &&
       line[line.find_first_not_of(" \t\r")] != '#')
     Fail("a line naming no command ran: " + line);
